The checks of WholeDegreeCosSin and PolygonCentroid in the geometry tests repeat the same declare, call and compare statements, and the repetition hides gaps. The -39 degree case looks at the sine alone and the 43 degree case at the cosine alone. The clockwise square expects the centroid (5, 5) in a point that already holds (5, 5) from the counterclockwise square, so it would pass even if nothing were written. Please remove the repetition so that each whole-degree case checks both results and the clockwise centroid cannot pass on a leftover value. Keep the existing expectations and tolerances.

WholeDegreeCosSin and PolygonCentroid both hand back results through reference parameters, so a test has to declare variables, call the function and then compare. In the whole-degree test this sequence appears three times over one shared pair, c and s. In the polygon test it appears three times over one shared TPoint c, and then once more for the collinear points. The sequences are nearly identical, and the small differences between them are where the checks are weaker than they look.

In the whole-degree test, the first case compares both c and s with the cosine and sine of 40 degrees. The second case, for -0.7, compares only s with the sine of -39 degrees. The third, for 3.0 and 4.0, compares only c with the cosine of 43 degrees. The header describes the function as giving the cosine and sine of the rounded angle, so each case has two results to check. The missing halves look like an effect of writing the comparisons out by hand, since no comment explains them.

The polygon test has a different weakness. The counterclockwise square leaves c at (5, 5), and the clockwise square then passes the same c and expects (5, 5) again. The returned area of -100 is checked properly, but the centroid comparison cannot tell a fresh (5, 5) from the old one. The comment there says that the sign cancels in the centroid for both orders, and that is the very claim that the shared variable leaves open.

I want one function per pattern, placed beside PointIs at the top of the anonymous namespace. ExpectWholeDegree takes the two arguments of WholeDegreeCosSin and the expected whole number of degrees, and it always compares both outputs. ExpectCentroid takes the polygon, the expected area and the expected coordinates, and it starts from its own point set to (99, 99). With the locals inside these functions, no value can pass from one case to the next.

Take the clockwise square as an example, and suppose that PolygonCentroid returned -100 without touching its output. Under the present lines c still holds (5, 5) from the previous call, so both checks pass. Under the new lines the point still holds (99, 99), and PointIs reports (99, 99) instead of (5, 5). With the function behaving as its header says, both forms pass, because the centroid really is (5, 5).

For the degrees, take -0.7 with divisor 1.0. That is about -40.1 degrees, and adding 0.5 and truncating gives -39. The present lines compare s with about -0.629 and ignore c, so a cosine of the wrong sign would go unnoticed. The new lines also compare c with about 0.777. For 3.0 and 4.0 the angle is 0.75 radians, about 42.97 degrees, which becomes 43. There the sine, about 0.682, joins the cosine, about 0.731. I keep the tolerance of 1e-15, which the 40 degree case already applies to both outputs.

PointIs returns an AssertionResult, and I considered the same form for the new functions. It does not suit them well, because the area is compared with EXPECT_DOUBLE_EQ, and I would have to rebuild that comparison by hand or choose a different tolerance. Void functions that contain the ordinary EXPECT macros keep the comparison exactly as it is. They also still report both mismatches when both results are wrong. A table of cases with a loop is another option, but the comments explain individual cases and read better next to separate calls.

The cost of void functions is that a failure is reported at a line inside the function instead of at the case. I therefore put a SCOPED_TRACE in each of them. For the degrees it prints the two arguments, and for the centroid it prints the number of vertices and the expected area. The areas 100, -100 and 50 differ, so the trace identifies the polygon. Taking the polygon as an array reference also lets the compiler supply the vertex count, so the calls no longer repeat 4 or 3 by hand.

The collinear polygon should stay outside ExpectCentroid. Its area is compared with EXPECT_EQ against 0.0, and moving it to EXPECT_DOUBLE_EQ would loosen that check slightly. It also sets c to (7, 7) beforehand to show that the output is overwritten with (0, 0), so it has no leftover problem. Because the shared c disappears from the squares, this case has to declare its own point, and the assignment becomes a declaration with the same value.

The rest is a matter of keeping what is there. The expected areas, centroids and degrees stay the same, and so do the comments on truncation and winding. The triangle still expects an area of 50 and a centroid of (-3, -3). The only additional comparisons are the cosine of -39 degrees and the sine of 43 degrees. Both follow from the header's description of WholeDegreeCosSin, so they should hold with the geometry code as it stands. No new include is needed, because the additions use only the math functions, gtest macros and geometry declarations that these tests already rely on.

@@ -20,6 +20,27 @@
   // Returning an AssertionResult lets EXPECT_TRUE print both points when they differ.
   if (p.x == x && p.y == y) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") instead of (" << x << ", " << y << ")";
+}
+
+// Checks both results of WholeDegreeCosSin(a, b) against the cosine and sine of `degrees`.
+void ExpectWholeDegree(double a, double b, int degrees) {
+  // The trace tells the cases apart, since a failure is reported at a line of this function.
+  SCOPED_TRACE(::testing::Message() << "WholeDegreeCosSin(" << a << ", " << b << ")");
+  double c, s;
+  WholeDegreeCosSin(a, b, c, s);
+  EXPECT_NEAR(c, std::cos(degrees * kPi / 180), 1e-15);
+  EXPECT_NEAR(s, std::sin(degrees * kPi / 180), 1e-15);
+}
+
+// Checks the signed area and the truncated centroid of a polygon.
+template <int N>
+void ExpectCentroid(const TPoint (&vertices)[N], double area, int32_t x, int32_t y) {
+  SCOPED_TRACE(::testing::Message() << N << " vertices, expected area " << area);
+  // Every call starts from a marker, so a centroid that is never written cannot pass on the
+  // result of an earlier polygon.
+  TPoint c{99, 99};
+  EXPECT_DOUBLE_EQ(PolygonCentroid(vertices, N, c), area);
+  EXPECT_TRUE(PointIs(c, x, y));
 }
 
 TEST(Geometry, IntegerPointsTruncateTowardZero) {
@@ -65,17 +86,12 @@
 }
 
 TEST(Geometry, WholeDegreesAddHalfAndTruncate) {
-  double c, s;
-  WholeDegreeCosSin(0.7, 1.0, c, s);  // 40.1 degrees -> 40
-  EXPECT_NEAR(c, std::cos(40 * kPi / 180), 1e-15);
-  EXPECT_NEAR(s, std::sin(40 * kPi / 180), 1e-15);
+  ExpectWholeDegree(0.7, 1.0, 40);  // 40.1 degrees -> 40
   // Adding half before truncating rounds correctly only for positive angles: -39.6 becomes -39,
   // although -40 is nearer.
-  WholeDegreeCosSin(-0.7, 1.0, c, s);  // -40.1 + 0.5 truncates to -39
-  EXPECT_NEAR(s, std::sin(-39 * kPi / 180), 1e-15);
+  ExpectWholeDegree(-0.7, 1.0, -39);  // -40.1 + 0.5 truncates to -39
   // The angle is the first argument divided by the second: 3 / 4 = 0.75 radians.
-  WholeDegreeCosSin(3.0, 4.0, c, s);  // 42.97 -> 43
-  EXPECT_NEAR(c, std::cos(43 * kPi / 180), 1e-15);
+  ExpectWholeDegree(3.0, 4.0, 43);  // 42.97 -> 43
 }
 
 TEST(Geometry, Vectors) {
@@ -230,22 +246,18 @@
   EXPECT_TRUE(PointInConvexPolygon(ccw, 4, {5, 5}));
   EXPECT_FALSE(PointInConvexPolygon(ccw, 4, {11, 5}));
 
-  TPoint c{};
-  EXPECT_DOUBLE_EQ(PolygonCentroid(ccw, 4, c), 100);
-  EXPECT_TRUE(PointIs(c, 5, 5));
+  ExpectCentroid(ccw, 100, 5, 5);
   // The area carries the sign of the winding, positive when counterclockwise; the sign cancels in
   // the centroid, so both orders give (5, 5).
-  EXPECT_DOUBLE_EQ(PolygonCentroid(cw, 4, c), -100);
-  EXPECT_TRUE(PointIs(c, 5, 5));
+  ExpectCentroid(cw, -100, 5, 5);
 
   const TPoint triangle[] = {{0, 0}, {-10, 0}, {0, -10}};
-  EXPECT_DOUBLE_EQ(PolygonCentroid(triangle, 3, c), 50);
-  EXPECT_TRUE(PointIs(c, -3, -3));  // -3.33 toward zero
+  ExpectCentroid(triangle, 50, -3, -3);  // -3.33 toward zero
 
   const TPoint flat[] = {{0, 0}, {5, 5}, {10, 10}};
   // Collinear points have zero area, which cannot be divided by. Unlike a failed
   // TryIntersectLines, this overwrites the output, with (0, 0).
-  c = TPoint{7, 7};
+  TPoint c{7, 7};
   EXPECT_EQ(PolygonCentroid(flat, 3, c), 0.0);
   EXPECT_TRUE(PointIs(c, 0, 0));
 
